When a harness that is set up cannot start a program inside its namespace, the result misleads. `run()` is documented to return -1 when the program could not run, yet it returns 125 for a failed redirection and 127 for a failed exec, which look like the program's own exit status. `start()` prints only an errno text, so an output file that cannot be created reads as a missing program. I want `run()` to return -1 in these cases and record a test failure, and both failure messages to say which part of the start-up failed.

`run()` and `start()` do almost the same job: fork, enter the namespace, optionally redirect the output, then execute a descriptor that is opened on the host. They report trouble in two different ways, though. `run()` folds it into the exit status of the child, while `start()` sends an errno through a close-on-exec pipe.

The header promises that `run()` returns the exit status of the program, or -1 when it could not run or did not exit normally. The lambda that `run()` hands to `run_in_ns` breaks that promise. It returns 125 when `redirect_output` fails and 127 when `fexecve` returns, and both numbers travel back as ordinary exit statuses. `run_in_ns` probably has another such status for a namespace that cannot be entered.

A caller cannot tell these numbers from a result of the program. The start-up benchmark, for instance, runs `mgmtcli` through `run()` and keeps the returned status. If that status is 125, nothing says whether the tool chose it or whether the tool never ran. The errno, which would settle the question, is lost in the child.

`start()` does better, because its child writes `err` to the pipe and the parent prints it. But the single `err` variable collects failures from the namespace, the process group, the redirection and the exec. The message is always "cannot start", the path and the errno text. `ENOENT` from creating the output file therefore looks exactly like `ENOENT` from executing the program.

Take `start()` with the output path /tmp/none/log, where /tmp/none does not exist. Today the failure reads "cannot start", the program path, and "No such file or directory", which sends the reader looking for a missing binary. With the stage included, the same text continues with "(while redirecting its standard output)", and the real cause is plain.

Now take `run()` with /tmp/none/out and /tmp/none/err as its files. The first `open` in `redirect_output` fails, the lambda returns 125, and `run()` returns 125 without recording anything. After the change the child reports the stage and `ENOENT`, the parent records the failure, and `run()` returns -1. A file that opens but is not in an executable format behaves similarly: 127 today, then -1 with "Exec format error (while executing it)".

The smallest repair would be to translate 125 and 127 into -1 inside `run()`. I reject it because a program may exit with those values itself, and a translation would then hide a genuine result. An exit status has no room for a second meaning, so the report needs its own channel. `start()` already has the right one: after a successful exec the pipe simply closes.

So I move that mechanism into a function, `launch()`, which both methods call. It has to be a free function in the unnamed namespace, because the header stays as it is, and it therefore takes the namespace descriptor as a parameter. The child's part lives in `become_program()`, which returns only when something goes wrong. What travels over the pipe is a `LaunchFailure`, holding the stage and the errno.

The two callers still differ in ways I want to keep. Children of `start()` get their own process group and a parent-death signal, while a child of `run()` gets neither and is not tracked. A small options struct carries that choice along with the environment and the output paths. The paths are pointers, because an empty `output` in `start()` means no redirection, whereas `run()` always redirects. Treating an empty string as "leave it alone" for both would quietly change what `run()` does with one.

`redirect_output` has to say which of the two streams failed, so a bool is not enough. I let it return the stage: the standard output, the standard error, or the executing stage when both are in place. When both paths are equal it still duplicates descriptor 1 onto 2, so the two streams keep sharing one offset. Each failing call is the last one before its return, so `errno` is still the right one when `become_program()` reads it.

There is one ambiguous case on the pipe. If the child is killed before it can report, the parent reads EOF, just as it does after a successful exec. `start()` already returns the pid whenever the report is not complete, and I keep that rule. For `run()` the wait status then decides: `exit_from_status` fills in `code` only for a normal exit, so a child ended by a signal gives -1, as the header says.

Clean-up after a failed start becomes simpler. At present `start()` puts the child into `children_` first and then calls `wait_exit` to collect it. `launch()` can call `reap` directly, since the child does nothing after its report except `_exit(127)`. Only children that come back with a pid go into `children_`, so teardown has no reason to signal the group of a child that never became a program.

What callers notice is limited. `run()` returns -1 instead of 125 or 127 for a failed start and also records a test failure, as `start()` does. A program that itself exits with 125 or 127 still yields that number. The message keeps its present beginning, "cannot start", the path and the errno text, and the stage follows in parentheses, so a check on the old wording as a substring still matches. Calling `run()` without a namespace descriptor should keep giving -1; I test for that explicitly, since `run_in_ns` is no longer in the path.

A test should pin both sides of the distinction. `run()` with an output path in a missing directory should return -1 and record a failure that mentions the standard output, and one with only the error path broken should mention the standard error. A program that exits with 127 on its own should still return 127 with no failure recorded. For `start()`, a bad `output` should give -1 and name the redirection, and a regular file that is not executable code should name the exec.

@@ -5,6 +5,7 @@
  * run_in_ns and the file helpers) forks and enters that namespace with setns before doing its
  * work, so the test process itself stays on the host. A reader thread drains the /dev/log datagram
  * socket into lines_ under mu_ and notifies cv_, which the wait_* and settle calls block on.
+ * start and run share launch(), whose child reports over a pipe the stage at which it failed.
  * Children from start() stay in children_ until kill_all reaps them.
  */
 #include "support/e2e_harness.h"
@@ -540,35 +541,115 @@
     }
 };
 
-// Points standard output and error at `path` (created in the current mount
-// namespace); false with errno set on failure.
-bool redirect_output(const std::string &out, const std::string &err)
+// Sent raw from a launched child that could not become its program: the stage that failed and its
+// errno.
+struct LaunchFailure {
+    // In the order the child goes through them, which also indexes describe()'s table.
+    enum Stage { entering_ns, grouping, opening_out, opening_err, executing } stage;
+    int err;
+    const char *describe() const
+    {
+        static const char *const stages[] = {
+            "entering the namespace", "setting up its process group",
+            "redirecting its standard output", "redirecting its standard error", "executing it"};
+        static_assert(std::size(stages) == executing + 1, "one text per stage");
+        return stages[stage];
+    }
+};
+
+// Points standard output at `out` and standard error at `err` (created in the current mount
+// namespace). Returns `executing` when both are in place, else the failed stage with errno set.
+LaunchFailure::Stage redirect_output(const std::string &out, const std::string &err)
 {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o < 0 || dup2(o, 1) < 0) return false;
+    if (o < 0 || dup2(o, 1) < 0) return LaunchFailure::opening_out;
     close(o);
     // The same path shares one open file, so output and error write at one offset instead of two
     // truncating opens overwriting each other.
-    if (err == out) return dup2(1, 2) >= 0;
+    if (err == out) return dup2(1, 2) >= 0 ? LaunchFailure::executing : LaunchFailure::opening_err;
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (e < 0 || dup2(e, 2) < 0) return false;
+    if (e < 0 || dup2(e, 2) < 0) return LaunchFailure::opening_err;
     close(e);
-    return true;
+    return LaunchFailure::executing;
+}
+
+// How start() and run() differ in what they ask of launch().
+struct LaunchOptions {
+    char *const *envp;
+    // Paths in the namespace, set together; null leaves both streams as they are.
+    const std::string *out = nullptr;
+    const std::string *err = nullptr;
+    bool own_group = false;
+};
+
+// Runs in the forked child; returns only when the program could not be executed.
+LaunchFailure become_program(const Program &p, const LaunchOptions &opts, int ns_fd, pid_t parent)
+{
+    if (!enter_namespace(ns_fd)) return {LaunchFailure::entering_ns, errno};
+    if (opts.own_group) {
+        // Own process group so that teardown reaches grandchildren; die
+        // with the test process should it crash.
+        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            return {LaunchFailure::grouping, errno};
+        // If the test process died before PR_SET_PDEATHSIG took effect, the parent pid has already
+        // changed, so the child gives up instead of running orphaned.
+        if (getppid() != parent) return {LaunchFailure::grouping, ESRCH};
+    }
+    if (opts.out != nullptr) {
+        const LaunchFailure::Stage stage = redirect_output(*opts.out, *opts.err);
+        if (stage != LaunchFailure::executing) return {stage, errno};
+    }
+    fexecve(p.fd, p.argv.data(), opts.envp);
+    return {LaunchFailure::executing, errno};
+}
+
+// Forks a child that becomes `p` inside the namespace. Returns its pid, or -1 with a test failure
+// recorded and the child reaped when it reports that it could not.
+pid_t launch(const Program &p, const LaunchOptions &opts, int ns_fd)
+{
+    int report[2];
+    // The pipe is close-on-exec: a successful exec closes the child's end and the parent reads
+    // EOF, while a failure sends the child's LaunchFailure.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        const LaunchFailure f = become_program(p, opts, ns_fd, parent);
+        write_all(report[1], &f, sizeof f);
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
+    LaunchFailure f{};
+    const ssize_t got = read_all(report[0], &f, sizeof f);
+    close(report[0]);
+    if (got != ssize_t(sizeof f)) return pid;
+    reap(pid);
+    ADD_FAILURE() << "cannot start " << p.words[0] << ": " << strerror(f.err) << " (while "
+                  << f.describe() << ")";
+    return -1;
 }
 } // namespace
 
-// Unlike start(), the child gets no process group and is not tracked; status 125 means the
-// redirection failed and 127 means fexecve returned.
+// Unlike start(), the child gets no process group and is not tracked. A failed launch gives -1, so
+// any other value is the program's own exit status.
 int E2eHarness::run(const std::string &path, const std::vector<std::string> &args,
                     const std::string &out, const std::string &err)
 {
     Program p(path, args);
     if (p.fd < 0) return -1;
-    return run_in_ns([&] {
-        if (!redirect_output(out, err)) return 125;
-        fexecve(p.fd, p.argv.data(), environ);
-        return 127;
-    });
+    if (ns_fd_ < 0) return -1;
+    const pid_t pid = launch(p, {environ, &out, &err}, ns_fd_);
+    // `code` is -1 unless the program ended by exiting.
+    return pid < 0 ? -1 : exit_from_status(reap(pid)).code;
 }
 
 pid_t E2eHarness::start(const std::string &path, const std::vector<std::string> &args,
@@ -593,49 +674,12 @@
     std::vector<char *> envp;
     for (auto &s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
-    int report[2];
-    // The pipe is close-on-exec: a successful exec closes the child's end and the parent reads
-    // EOF, while a failure sends the child's errno.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return -1;
-    }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        int err = 0;
-        if (!enter_namespace(ns_fd_)) err = errno;
-        // Own process group so that teardown reaches grandchildren; die
-        // with the test process should it crash.
-        if (!err && (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)) err = errno;
-        // If the test process died before PR_SET_PDEATHSIG took effect, the parent pid has already
-        // changed, so the child gives up instead of running orphaned.
-        if (!err && getppid() != parent) err = ESRCH;
-        if (!err && !output.empty() && !redirect_output(output, output)) err = errno;
-        if (!err) {
-            fexecve(p.fd, p.argv.data(), envp.data());
-            err = errno;
-        }
-        write_all(report[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        ADD_FAILURE() << "fork: " << strerror(errno);
-        return -1;
-    }
-    int err = 0;
-    const ssize_t got = read_all(report[0], &err, sizeof err);
-    close(report[0]);
-    // Recorded even on failure, so wait_exit below can reap the child that exited with 127.
-    children_.push_back({pid, false, false, {}});
-    if (got == ssize_t(sizeof err)) {
-        ADD_FAILURE() << "cannot start " << path << ": " << strerror(err);
-        (void)wait_exit(pid);
-        return -1;
-    }
+    LaunchOptions opts{envp.data()};
+    opts.own_group = true;
+    if (!output.empty()) opts.out = opts.err = &output;
+    const pid_t pid = launch(p, opts, ns_fd_);
+    // launch() has already reaped a child that failed, so only the others are tracked.
+    if (pid > 0) children_.push_back({pid, false, false, {}});
     return pid;
 }
 
